The test helpers near and solid accept arguments that make no sense. near quietly returns false when its expected channels and tolerance rule out every colour, so a check that two colours differ passes without testing anything. solid turns two negative sizes into a believable picture. Such mistakes should show up as clear test failures that state the offending values, while meaningful calls keep their results.

near compares the red, green and blue of c with r, g and b, and returns true when each difference is at most tolerance. Channels extracted from c lie between 0 and 255, but nothing checks whether the expected values can be reached from that range. With a negative tolerance, or an expected channel too far outside the range, the result is false for every c. An EXPECT_TRUE on it then fails in a puzzling way, and an EXPECT_FALSE, or a count of differing pixels, succeeds for the wrong reason. solid has a similar gap: it converts w * h to size_t without looking at the signs.

For near, I report a failure exactly when no colour can satisfy the call. A strict 0 to 255 check on r, g and b would be simpler, but it would reject a computed expectation of 256 with the default tolerance of 2, which 254 and 255 legitimately match today. So I measure how far each expected channel lies outside the range, take the largest of the three distances, and compare it with tolerance. That distance is never below 0, so a negative tolerance is caught by the same comparison. The function still returns false in these cases, and ADD_FAILURE marks the test as failed without stopping it.

For example, near(0xFF000000, 300, 0, 0) returns false silently today. The new distance is 45, which exceeds 2, so the same call also records a failure naming 300, 0, 0 and the tolerance. near(0xFFFF0000, 256, 0, 0) has a distance of 1 and still returns true. The quality test calls near once per pixel, but it takes the expected channels from a real colour, so those calls stay within range and report nothing.

In solid, a non-fatal failure is not enough, because the caller needs a pixel vector, and probably passes the same sizes on to a picture writer. I therefore throw std::invalid_argument with both sizes in the message, which GoogleTest reports as a failure by default. Today solid(-4, -4, colour) returns 16 pixels as if the request were 4 by 4, while solid(-4, 4, colour) converts -16 to an enormous count and ends in a library exception that says nothing about the sizes. Both calls now give the same explicit error. A zero size still returns an empty vector, since that is a truthful answer for a picture without area. The product itself stays an int multiplication, which is ample for the 4 by 4 pictures the device test asks for.

The only other thing needed is the stdexcept header; the signatures stay as they are, so callers need no change. A test of these helpers should pin down the boundary at 257 and 258 with tolerance 2, where 257 can still match 255 and 258 cannot. It should also cover a tolerance of -1, and solid with one negative size, two negative sizes and a zero size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -27,13 +28,34 @@
     d.setProjection(render::matrixPerspectiveFovLH(1.0471973f, 1.3333334f, 0.1f, 150.0f));
 }
 
-// Alpha is not compared; each of red, green and blue may differ by up to tolerance.
+namespace {
+
+// How far an expected channel lies outside 0 to 255, the values a channel can have; 0 within them.
+int outsideChannelRange(int channel) { return std::max({-channel, channel - 255, 0}); }
+
+}  // namespace
+
+// Alpha is not compared; each of red, green and blue may differ by up to tolerance. A call that
+// no colour can satisfy, a negative tolerance included, fails the test: a check that two colours
+// differ would otherwise pass whatever was drawn.
 bool near(uint32_t c, int r, int g, int b, int tolerance) {
+    const int outside = std::max({outsideChannelRange(r), outsideChannelRange(g), outsideChannelRange(b)});
+    if (outside > tolerance) {
+        ADD_FAILURE() << "near: no colour is within " << tolerance << " of " << r << ", " << g << ", " << b;
+        return false;
+    }
     return std::abs(redOf(c) - r) <= tolerance && std::abs(greenOf(c) - g) <= tolerance &&
            std::abs(blueOf(c) - b) <= tolerance;
 }
 
-std::vector<uint32_t> solid(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w * h), colour); }
+// A zero size gives no pixels. A negative one throws, which ends the test that asked for it: two
+// negative sizes would otherwise multiply to a believable pixel count.
+std::vector<uint32_t> solid(int w, int h, uint32_t colour) {
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("solid: negative picture size " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    return std::vector<uint32_t>(size_t(w * h), colour);
+}
 
 const char* const TWO_QUADS_X = R"(xof 0303txt 0032
 Frame Root {
